Add test coverage for `KvScale::isOnScale`, which these tests never call today. Snapping is checked only on a few hand-picked pitches, and the folded map is compared with the scale only at selected rows. A wrong answer for a pitch below the root, or in the middle of the map, could therefore go unnoticed.

The tests should pin down which pitches count as on the scale after a change of root, type or degrees. They should also confirm that snapping, with and without limits, and the folded rows agree with that answer. Existing checks stay as they are.

`KvScale` offers three views of the same fact. `isOnScale` says whether a pitch belongs to the scale, `quantizeToScale` moves a pitch onto the scale, and a folded `KvScalePitchMap` lists the pitches that belong. The checks around the places I am changing exercise the second and third views and never ask the first one. If `isOnScale` gave a different answer from the other two, nothing there would show it.

The snapping table is a list of chosen cases, each with a literal expected pitch. That suits the unusual situations, such as limits of -10 to 500 being clamped to 0..127, or pitch 10 being raised into 61 to 80 and landing on 62. It says little about regularity, though, because each row tests one scale, one root and one pitch. A fault that appears only for certain combinations of root and pitch would have to hit one of those rows to be seen.

The most likely place for such a fault is a pitch below the root. The class of a pitch relative to the root starts from a subtraction, and in C++ the remainder of a negative number is negative. With root 2 and pitch 0 the difference is -2, while the class is 10. Code that forgets to bring the value back into 0..11 would reject a pitch that is on the scale, and it would do so only in the lowest octave.

D minor makes a good example because offset 10 is one of its degrees. Pitch 0 is therefore on the scale with root 2, although it lies below the root. Under the present lines no check asks `isOnScale` about it. Under the new ones, the pitches accepted from 0 to 11 have to be exactly 0, 2, 4, 5, 7, 9 and 10, so losing the 0 fails the test.

I want the membership test to compare whole lists of accepted pitches instead of asking about single ones. A list shows a missing pitch and a surplus pitch in the same failure message. A small helper, `pitchesOnScale`, walks a range and collects what `isOnScale` accepts. The expected lists are written as plain numbers, so they do not depend on any other function being right.

The same test then follows the three setters. After type 14 and root 9 the accepted classes are 1, 4, 6, 9 and 11, and after replacing the degrees with 0 and 6 they are 3 and 9. An empty degree set accepts no pitch from 0 to 127. The neighbouring test already shows that `setDegrees` stores the new set, and the new test adds that membership follows that set.

For snapping I considered simply adding many more rows to the table. Each row needs an expected value worked out by hand, so wide coverage would make the table long and easy to get wrong. I add only two rows there, both in D minor and below the root: pitch 0 stays at 0, and pitch 1, which lies between 0 and 2, goes down to 0 when up is not preferred. A sweep handles the breadth.

The sweep needs an expected value for every input, and that value should not come from a copy of the search under test. The helper `nearestOf` takes the ascending list of accepted pitches, measures each one against the starting pitch and keeps the closest. At equal distance it moves on to the later candidate only when up is preferred, and the later candidate is the upper one because the list ascends. It never steps outwards from the pitch, so it would probably not share an off-by-one error with a search that does.

The first sweep covers every built-in scale, the 12 roots, the 128 pitches and both directions. The table holds 67 scales, which gives 205824 comparisons of small integers. The candidate list is built once per scale and root, not once per pitch, so the cost should stay modest even in a debug build. I use `ASSERT_EQ` here because one broken rule would otherwise print thousands of failures, and the trace with the scale name and root makes the first mismatch enough to work from.

Limits need a sweep of their own, because they change both the starting pitch and the set of candidates. I take C# pentatonic major and every window between 58 and 70, with pitches from 55 to 73, so that some pitches start outside the window. With limits 61 and 64 and pitch 62, the candidates 61 and 63 are equally near, so the result is 63 going up and 61 going down. I leave inverted limits out of the sweep, since `std::clamp` requires the low bound not to exceed the high one.

Some of those windows contain no scale pitch at all, and this case needs care. With limits 59 and 60 the candidate list is empty, and the documented behaviour is that the pitch is only clamped, so pitch 55 has to become 59. `nearestOf` starts with its answer set to the starting pitch, which the test has already clamped, and returns it unchanged when there are no candidates. The sweep therefore needs no special branch for such windows.

The folded map test compares the first six entries with 0, 2, 4, 7, 9, 12 and entry 53 with 127. That leaves rows 6 to 52 without a direct comparison at that point. Row 20 should be 48, for example, and if it held 47, both of those comparisons would still pass. Comparing all rows in use with the pitches that `isOnScale` accepts makes that mistake visible.

The same comparison is worth repeating after the root moves to 1. The lines there check only that the first entry is 1 and that the count is 53, so a map that mixed old and new classes further up could still satisfy both. A short helper, `shownPitches`, copies just the first `count` entries, because whatever the array holds beyond that is not part of the map. The literal checks stay, since they pin the actual values while the comparison pins agreement.

One limit of this approach is that agreement alone cannot prove correctness. `quantizeToScale` and the map may well call `isOnScale` internally, and then a fault there would move every side of the comparison together. The lists written out as numbers in the membership test guard against exactly that, so the sweeps and those lists belong together. Beyond the tests, the only new needs are `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::abs`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,41 @@
 {
     quantizeToScale (scale, pitch, limits, up);
     return pitch;
+}
+
+// Lists the pitches from low to high, both included, that isOnScale accepts, in ascending order.
+std::vector<int> pitchesOnScale (const KvScale& scale, int low = 0, int high = 127)
+{
+    std::vector<int> found;
+    for (int pitch = low; pitch <= high; ++pitch)
+        if (scale.isOnScale (pitch))
+            found.push_back (pitch);
+    return found;
+}
+
+// Works out the snapped pitch by measuring every candidate instead of searching outwards. The
+// candidates ascend, so at equal distance the later one is the upper one. Without any candidate
+// the start itself is the answer.
+int nearestOf (const std::vector<int>& candidates, int start, bool up)
+{
+    int best = start;
+    int shortest = 128; // more than two pitches can be apart
+    for (int candidate : candidates)
+    {
+        const int distance = std::abs (candidate - start);
+        if (distance < shortest || (distance == shortest && up))
+        {
+            best = candidate;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+// The pitches of the rows in use, without the array entries past count.
+std::vector<int> shownPitches (const KvScalePitchMap& map)
+{
+    return std::vector<int> (map.pitches.begin(), map.pitches.begin() + map.count);
 }
 } // namespace
 
@@ -225,6 +262,29 @@
     scale.setDegrees (degreesOf ({ 0, 6 }));
     EXPECT_EQ (scale.getScaleType(), 3);
     EXPECT_EQ (scale.getDegrees(), degreesOf ({ 0, 6 }));
+}
+
+TEST (Scale, IsOnScaleFollowsRootTypeAndDegrees)
+{
+    KvScale scale (0);
+    EXPECT_EQ (pitchesOnScale (scale, 0, 11), (std::vector<int> { 0, 2, 3, 5, 7, 8, 10 }));
+
+    // D minor. Pitch 0 lies below the root, but its class is ten semitones above D, so it counts.
+    scale.setRoot (2);
+    EXPECT_EQ (pitchesOnScale (scale, 0, 11), (std::vector<int> { 0, 2, 4, 5, 7, 9, 10 }));
+    EXPECT_EQ (pitchesOnScale (scale, 120, 127), (std::vector<int> { 120, 122, 124, 125, 127 }));
+
+    // A "Pentatonic Major": three of the five classes wrap round to below the root.
+    scale.setScaleType (14);
+    scale.setRoot (9);
+    EXPECT_EQ (pitchesOnScale (scale, 0, 11), (std::vector<int> { 1, 4, 6, 9, 11 }));
+
+    // The degree set decides, not the scale id, which still is 14 here.
+    scale.setDegrees (degreesOf ({ 0, 6 }));
+    EXPECT_EQ (pitchesOnScale (scale, 0, 11), (std::vector<int> { 3, 9 }));
+
+    scale.setDegrees ({});
+    EXPECT_TRUE (pitchesOnScale (scale).empty());
 }
 
 TEST (QuantizeToScale, SnapsToTheNearestScalePitch)
@@ -263,6 +323,8 @@
         { "limits are clamped to 0..127", 4, 0, 300, Limits ({ -10, 500 }), true, 127 },
         { "pitch below the limits is raised first", 14, 0, 10, Limits ({ 61, 80 }), true, 62 },
         { "chromatic takes everything", 1, 5, 77, {}, false, 77 },
+        { "below the root, on the scale stays", 4, 2, 0, {}, true, 0 },
+        { "below the root, tie goes down", 4, 2, 1, {}, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -275,6 +337,49 @@
     }
 }
 
+TEST (QuantizeToScale, AgreesWithIsOnScaleForEveryBuiltInScaleAndRoot)
+{
+    for (const auto& row : builtInScaleTable)
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (row.name.toStdString() + ", root " + std::to_string (root));
+            KvScale scale (0);
+            scale.setScaleType (row.id);
+            scale.setRoot ((std::uint8_t) root);
+            const auto candidates = pitchesOnScale (scale);
+
+            // The first mismatch ends the test, since one broken rule would fail thousands of times.
+            for (int pitch = 0; pitch < 128; ++pitch)
+                for (bool up : { true, false })
+                    ASSERT_EQ (snap (scale, pitch, std::nullopt, up), nearestOf (candidates, pitch, up))
+                        << "pitch " << pitch << ", up " << up;
+        }
+    }
+}
+
+TEST (QuantizeToScale, AgreesWithIsOnScaleInsideLimits)
+{
+    KvScale scale (0);
+    scale.setScaleType (14);
+    scale.setRoot (1);
+
+    // C# pentatonic major has 58, 61, 63, 65, 68 and 70 here, so some windows, such as 59 to 60,
+    // hold no scale pitch. The pitches start and end outside the widest window.
+    for (int low = 58; low <= 70; ++low)
+    {
+        for (int high = low; high <= 70; ++high)
+        {
+            const auto candidates = pitchesOnScale (scale, low, high);
+            for (int pitch = 55; pitch <= 73; ++pitch)
+                for (bool up : { true, false })
+                    ASSERT_EQ (snap (scale, pitch, std::make_pair (low, high), up),
+                               nearestOf (candidates, std::clamp (pitch, low, high), up))
+                        << "pitch " << pitch << ", limits " << low << " to " << high << ", up " << up;
+        }
+    }
+}
+
 TEST (QuantizeToScale, EmptyDegreeSetLeavesThePitchUntouched)
 {
     KvScale scale (0);
@@ -331,6 +436,8 @@
     ASSERT_EQ (map.count, 54u);
     EXPECT_EQ (std::vector<int> (map.pitches.begin(), map.pitches.begin() + 6), (std::vector<int> { 0, 2, 4, 7, 9, 12 }));
     EXPECT_EQ (map.pitches[53], 127);
+    // The rows in between have to be the pitches that the scale itself accepts.
+    EXPECT_EQ (shownPitches (map), pitchesOnScale (scale));
 
     // Below 61 lie 25 pitches from five octaves and then 60, so 26 rows come before it. Equal ends
     // mean that the pitch has no row of its own.
@@ -347,6 +454,7 @@
     // One row fewer than from C: above 119 only 121, 123 and 125 fit, since the next pitch would
     // be 128.
     EXPECT_EQ (map.count, 53u);
+    EXPECT_EQ (shownPitches (map), pitchesOnScale (scale));
 
     // Unfolding again restores all rows.
     map.folded = false;
